The memory tests claim that a refused write changes nothing, but they cannot prove it. In several places the refused write offers the value that the memory already holds, so a partly applied write would go unnoticed. The control interface's own limits are also barely checked: word ranges and data blocks are tried past their ends only through the contract. Make the refused writes to words, bits, data blocks and CPU statuses detectable if any part gets through, and check where the control interface ends its word, bit, item and CPU ranges, including word ranges wider than 16 bits.

The weak point is the sentence in the word range test that a refused write changes nothing, not even the part that would have fitted. The check behind it reads C999 after the loop and expects 5. That check only has force if some refused write tried to put something other than 5 there, and the way the loop uses `buffer` makes this doubtful.

`buffer` is created once, before the loop, and filled with 7. Each case reads into it and then writes from it, so it carries the words of the last accepted read into the next case. Suppose C999 with count 1 is read and accepted: `buffer[0]` becomes 5. If the next case is C999 with count 2, its read is refused, and the write then offers 5 for C999. A library that stored the first word before noticing the range error would store 5 over 5, and the final check would still pass.

The bit test has the same flaw in another form. By the time it writes "11" from bit 65535, the text read back from 65530 is "100001", so bit 65535 is already on. If the first character slipped through, it would switch on a bit that is on. The status would still be checked, but the memory could not tell us anything.

The data block loop offers zeros. Its `buffer` holds four zeros, and a refused read presumably leaves them alone, so the refused write that starts at item 99 of block 5 offers a zero. Most items of a block are probably zero as well, and nothing reads the block back afterwards. Here the effect of a refused write is both hard to see and not looked at.

The remedy for words and items is one marker value, `kMarker`, which is 0x5A5A5A5A and is chosen to be unlike the words and items it could land on. The buffer is created afresh inside each loop and filled with the marker. An accepted read replaces the part that the following write puts back, so accepted writes still leave the memory as it was. A refused write offers the marker. In the C999 example with count 2, the present lines offer 5 and the new ones offer 0x5A5A5A5A, so a partial write would turn C999 into the marker and fail the comparison.

With that arrangement, memory should be identical before and after every case, accepted or not. That lets me compare all the words instead of one counter. `pressWords()` collects 65536 registers, 65536 timers and 1000 counters through the control interface, and the loop compares the result with the list taken beforehand. This also catches a write that lands at the wrong place, for example one that wraps round to element 0. I considered checking only the element at each boundary, but that would need an expected value per case and would miss exactly those stray writes.

The helper needs one precaution. `readValues` gives an empty vector when the read fails, so two failed reads would compare equal and the whole check would become hollow again. `pressWords()` therefore expects each part to have its full size. For the comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two lists of more than 130000 words would not help anyone; the `SCOPED_TRACE` already names the letter, first element and count that failed. The check of C999 against 5 stays after the loop, since it ties the result to the plant's own value.

The control interface needs its own word test because its ranges have a different type. The contract takes `first` and `count` as 16-bit numbers, so it can never ask for all 65536 registers in one call. The control interface takes 32-bit numbers, so 0 with count 65536 must be accepted, while count 65537 and first element 65536 must be refused. Those last two are worth having: cut to 16 bits, they would become count 1 and element 0, which are both perfectly good ranges. The interface's description says that ranges beyond a resource are refused whole, and `TMXSIM_BAD_ARGUMENT` is its code for a refused letter or range, so the expectations follow from what it promises.

In that test an accepted case writes back what it has just read, and a refused case replaces the empty result with as many markers as the case asks for. For C999 with count 2, the read must return no values, the write of two markers must answer `TMXSIM_BAD_ARGUMENT`, and all the words must match the earlier list. I leave out a count of 0, because the C++ wrapper answers such a read itself without calling the library, and the description does not say what a write of nothing gives.

For bits a marker does not work, as there are only two values, so the text has to be the opposite of what is stored. For outputs and flags the refused text becomes "01": its first character would switch bit 65535 off, and reading "100001" again from 65530 would then show "100000" instead. The control interface gets the same refused text, and its read of two bits from 65535 must come back empty. For inputs I first switch bit 65535 off explicitly, so that the refused "11" has something to change, and I do not have to assume what the plant put there. Reading inputs 0 to 3 as "1011" at the end also shows that the PC's refused write to input 0 had no effect.

For CPU statuses the loop over 7, -1 and 100 already checks that both interfaces refuse these numbers, but on the control side only setting is tried, although the comment speaks of reading and setting. I add the read, which must give an empty optional. The likely way for a bad number to do damage is to be forced into the valid range, so that 7 or 100 lands on CPU 6, or -1 on CPU 0. Those two must therefore still hold 7 and 0x8001 after each refusal of the value 1.

For data blocks the loop compares all 100 items of block 5 with a copy taken before the first case. I do not take a similar copy of block 7, because reading it through the control interface would create it and spoil the case where the contract meets a new block first. Its last item is read after the loop instead and must still be zero, since an undeclared block starts with zeros and the accepted write puts back what it read.

The control interface's limits for items go after that loop instead of into the table. The table contains a count of 0xFFFFFFFF, and `readItems` would try to allocate a vector of that size before the library could refuse anything. A few direct calls cover the end of the declared block, the end of the new block and the block numbers 8192 and -1. There the control interface answers `TMXSIM_BAD_ARGUMENT`, whereas the contract answers `TMX_NOTDEF` for a block number out of range.

Nothing outside the tests has to change, and the checks of status codes that exist today all remain. What the tests should now pin down is that a refusal is complete: the right code, no data from the control interface's reads, and memory that is the same as before. The extra cost is copying roughly 130000 words per word case, which is small for about two dozen cases.

@@ -20,6 +20,23 @@
         if (!HasFatalFailure()) handle_ = connectPress();
     }
     TmxHandle handle_ = 0;
+
+    // What refused writes offer: unlike the words and items it could land on, so that any part
+    // that got through would show.
+    static constexpr std::int32_t kMarker = 0x5A5A5A5A;
+
+    // All registers, timers and counters of Press in one list, to compare before and after.
+    std::vector<std::int32_t> pressWords() const {
+        std::vector<std::int32_t> words;
+        for (const char letter : {'R', 'T', 'C'}) {
+            const std::uint32_t size = letter == 'C' ? 1000u : 65536u;
+            const std::vector<std::int32_t> part = sim_->readValues("Press", letter, 0, size);
+            // A failed read gives an empty list, and two empty lists would compare equal.
+            EXPECT_EQ(part.size(), size) << letter;
+            words.insert(words.end(), part.begin(), part.end());
+        }
+        return words;
+    }
 };
 
 TEST_F(MemoryTest, WordsReadBackWhatWasWritten) {
@@ -67,17 +84,48 @@
         {'C', 1000, 1, TMX_BADPARM}, {'r', 0, 1, TMX_BADPARM},     {'I', 0, 1, TMX_BADPARM},
         {'X', 0, 1, TMX_BADPARM},
     };
-    // Large enough for the longest accepted count, 65535.
-    std::vector<std::int32_t> buffer(65536, 7);
+    const std::vector<std::int32_t> before = pressWords();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.letter << " " << c.first << " " << c.count);
+        // Large enough for the longest accepted count, 65535. Filled anew for each case, so a
+        // refused write offers the marker and not the words of an earlier read.
+        std::vector<std::int32_t> buffer(65536, kMarker);
         // The read comes first, so an accepted write puts back the words just read. That is why
         // C999 still has its plant value of 5 after the loop.
         EXPECT_EQ(api_->rdRTC(handle_, c.letter, c.first, c.count, buffer.data()), c.status);
         EXPECT_EQ(api_->wrRTC(handle_, c.letter, c.first, c.count, buffer.data()), c.status);
-    }
-    // A refused write changes nothing, not even the part that would have fitted.
+        // A refused write changes nothing, not even the part that would have fitted.
+        EXPECT_TRUE(pressWords() == before);
+    }
     EXPECT_EQ(sim_->readValues("Press", 'C', 999, 1), std::vector<std::int32_t>{5});
+}
+
+TEST_F(MemoryTest, ControlWordRangesEndAtTheResource) {
+    // Ranges are 32 bits wide here: a whole resource fits in one call, and a first element or a
+    // count beyond 16 bits must be refused rather than cut.
+    struct Case {
+        char letter;
+        std::uint32_t first;
+        std::uint32_t count;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {'R', 0, 65536, TMXSIM_OK},           {'R', 0, 65537, TMXSIM_BAD_ARGUMENT},
+        {'R', 65535, 2, TMXSIM_BAD_ARGUMENT}, {'R', 65536, 1, TMXSIM_BAD_ARGUMENT},
+        {'T', 0, 65536, TMXSIM_OK},           {'T', 65535, 2, TMXSIM_BAD_ARGUMENT},
+        {'C', 0, 1000, TMXSIM_OK},            {'C', 999, 2, TMXSIM_BAD_ARGUMENT},
+        {'C', 1000, 1, TMXSIM_BAD_ARGUMENT},  {'I', 0, 1, TMXSIM_BAD_ARGUMENT},
+    };
+    const std::vector<std::int32_t> before = pressWords();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letter << " " << c.first << " " << c.count);
+        std::vector<std::int32_t> values = sim_->readValues("Press", c.letter, c.first, c.count);
+        EXPECT_EQ(values.size(), c.status == TMXSIM_OK ? c.count : 0u);
+        // An accepted write puts back the words just read, a refused one offers the marker.
+        if (c.status != TMXSIM_OK) values.assign(c.count, kMarker);
+        EXPECT_EQ(sim_->writeValues("Press", c.letter, c.first, values), c.status);
+        EXPECT_TRUE(pressWords() == before);
+    }
 }
 
 TEST_F(MemoryTest, BitsAreTextsOfZerosAndOnes) {
@@ -95,7 +143,12 @@
         EXPECT_STREQ(text, "100001");
         EXPECT_EQ(sim_->readBits("Press", letter, 65530, 6), "100001");
         EXPECT_EQ(api_->rdIOF(handle_, letter, 65535, 2, text), TMX_BADPARM);
-        EXPECT_EQ(api_->wrOF(handle_, letter, 65535, 2, "11"), TMX_BADPARM);
+        // Bit 65535 is on by now, so these texts would switch it off if their first character got
+        // through.
+        EXPECT_EQ(api_->wrOF(handle_, letter, 65535, 2, "01"), TMX_BADPARM);
+        EXPECT_EQ(sim_->writeBits("Press", letter, 65535, "01"), TMXSIM_BAD_ARGUMENT);
+        EXPECT_EQ(sim_->readBits("Press", letter, 65530, 6), "100001");
+        EXPECT_EQ(sim_->readBits("Press", letter, 65535, 2), ""); // a refused read gives no text
         // A count of 0 is refused rather than answered with an empty text.
         EXPECT_EQ(api_->rdIOF(handle_, letter, 0, 0, text), TMX_BADPARM);
     }
@@ -107,7 +160,12 @@
     EXPECT_EQ(api_->rdIOF(handle_, 'R', 0, 1, text), TMX_BADPARM);
     // The control interface checks the same bounds but answers with its own code, not a TMX
     // status.
+    // The last input is switched off first, so that the refused text has something to change.
+    ASSERT_EQ(sim_->writeBits("Press", 'I', 65535, "0"), TMXSIM_OK);
     EXPECT_EQ(sim_->writeBits("Press", 'I', 65535, "11"), TMXSIM_BAD_ARGUMENT);
+    EXPECT_EQ(sim_->readBits("Press", 'I', 65535, 1), "0");
+    // Nor did the PC's refused write switch input 0 off.
+    EXPECT_EQ(sim_->readBits("Press", 'I', 0, 4), "1011");
 }
 
 TEST_F(MemoryTest, DisplayAndCpuStatus) {
@@ -133,6 +191,10 @@
     for (const std::int32_t cpu : {7, -1, 100}) {
         EXPECT_EQ(api_->rdStatus(handle_, cpu, &status), TMX_BADPARM) << cpu;
         EXPECT_EQ(sim_->setCpuStatus("Press", cpu, 1), TMXSIM_BAD_ARGUMENT) << cpu;
+        EXPECT_FALSE(sim_->cpuStatus("Press", cpu).has_value()) << cpu;
+        // The CPUs at both ends keep their status, so no number was forced into the range.
+        EXPECT_EQ(sim_->cpuStatus("Press", 0), std::optional<std::uint16_t>(0x8001)) << cpu;
+        EXPECT_EQ(sim_->cpuStatus("Press", 6), std::optional<std::uint16_t>(7)) << cpu;
     }
 }
 
@@ -179,16 +241,30 @@
         {"block 8192", 8192, 0, 1, TMX_NOTDEF},
         {"negative block", -1, 0, 1, TMX_NOTDEF},
     };
+    const std::vector<std::uint32_t> declared = sim_->readItems("Press", 5, 0, 100);
+    ASSERT_EQ(declared.size(), 100u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint32_t> buffer(4, 0); // every accepted case reads fewer items
+        std::vector<std::uint32_t> buffer(4, kMarker); // every accepted case reads fewer items
         std::uint32_t count = c.count;
         EXPECT_EQ(api_->rdDBItem(handle_, c.block, c.first, &count, buffer.data()), c.status);
         EXPECT_EQ(count, c.count); // all delivered, or left as it was by a refusal
         // Writes keep to the same bounds as reads. In the accepted cases this puts back the item
-        // just read.
+        // just read; a refused write offers the marker.
         EXPECT_EQ(api_->wrDBItem(handle_, c.block, c.first, c.count, buffer.data()), c.status);
-    }
+        EXPECT_EQ(sim_->readItems("Press", 5, 0, 100), declared);
+    }
+    // The control interface ends the blocks at the same items, but has one code for every refusal.
+    EXPECT_TRUE(sim_->readItems("Press", 5, 99, 2).empty());
+    EXPECT_EQ(sim_->writeItems("Press", 5, 99, {kMarker, kMarker}), TMXSIM_BAD_ARGUMENT);
+    EXPECT_EQ(sim_->writeItems("Press", 7, 16384, {kMarker, kMarker}), TMXSIM_BAD_ARGUMENT);
+    for (const std::int32_t block : {8192, -1}) {
+        EXPECT_TRUE(sim_->readItems("Press", block, 0, 1).empty()) << block;
+        EXPECT_EQ(sim_->writeItems("Press", block, 0, {kMarker}), TMXSIM_BAD_ARGUMENT) << block;
+    }
+    EXPECT_EQ(sim_->readItems("Press", 5, 0, 100), declared);
+    // Read only now, as an earlier look would have created block 7 before the contract met it.
+    EXPECT_EQ(sim_->readItems("Press", 7, 16384, 1), std::vector<std::uint32_t>{0});
 }
 
 } // namespace
